The lasso follows the pointer exactly, so selecting something with straight sides, such as a window or a sheet of paper, leaves wobbly edges wherever the hand shakes. Please let the user hold Shift while dragging to make the outline run only horizontally and vertically from where it stands. It should ignore small sideways drift and turn a corner once the pointer clearly heads the other way, with the same feel at every zoom level. Shift can be pressed or let go at any time during the drag. Without Shift, drawing stays as it is, and releasing the button still closes the outline on its start.

Both the move and the release handler take the pointer's scene position from `ScenePosition` and pass it straight to `drawer.Paint`. The move handler also appends it to `points`. Neither looks at the event's keyboard modifiers, so every tremor of the hand ends up in the outline, and there is no way to ask for a level or upright edge.

Take a view at scale 1 with no scroll offset, a press at (10,10), and moves to (40,13), (80,18) and (82,50), then a release at (83,90). Today the drawer receives exactly those positions, so the top edge sags by 8 units and the right edge leans by 3. Shift makes no difference.

The simplest rule would be to compare the pointer with the last point on each event and keep the larger of the two movements. That fails for a drag made of many small steps. If the edge is level and the pointer has drifted 3 units below it, a move of 1 unit to the right has a larger vertical distance than horizontal, so the outline steps down and follows the wobble as a fine staircase. The rule needs to know which way the current edge runs, and it should leave that edge only when the pointer has gone clearly sideways.

The direction does not need a new member, because `points` already holds it. A constrained point copies one coordinate from the last point unchanged, so the difference between the last two distinct points is zero on one axis. I read the direction from that difference. Points equal to the last one have to be skipped: when the pointer moves only sideways within the tolerance, the constrained point repeats the last one, and a repeated point says nothing about direction. This also means that Shift can be pressed in the middle of a drag, since the rule starts from whatever edge the outline ends on. A slanted last edge, or an outline with only its first point, gives no direction, and then the larger movement decides, with a tie going to horizontal.

For an edge with a direction, I turn only when the sideways distance is above the tolerance and also larger than the distance along the edge. The second condition matters for fast drags, where one event can cover a lot of ground. From a level edge ending at (50,10), a jump to (90,40) is 30 sideways but 40 along, so the edge first extends to (90,10). A following event at (91,42) then turns the corner at x 90. Turning immediately would put the corner at x 50, well short of where the pointer went.

With the same example and Shift held, the drawer receives (40,10), (80,10), (80,50) and (80,90). The first move has no direction yet and 30 across beats 3 down. The second is only 8 off the edge, so it stays level. The third is 40 off and only 2 along, so it turns. The release is constrained as well, because its raw position would otherwise add a slanted stub at the very end. The stroke still stops on (10,10), which leaves the closing line from the release point to the start straight, as it is now.

The tolerance belongs to the hand and the screen, not to the picture, so I define it as 16 view pixels and convert it to scene units for each constrained event. `SceneAtPointer` already maps viewport positions without rounding, and the difference between two mapped positions removes the scroll offset. At a zoom of 2 the tolerance becomes 8 scene units, which is the same distance on screen. A fixed number of scene units would make corners almost impossible to turn when zoomed in and far too eager when zoomed out.

I considered holding back points while Shift is down and drawing one long edge when it is let go. The drawer would then receive nothing during that part of the drag, and the overlay would need a separate preview. Constraining each point keeps one `Paint` call and one stored point per move, so the drawer's stroke and `points` stay in step.

Letting go of Shift needs no special handling: the next move uses the raw pointer position, and a short slanted edge joins it to the last constrained point. The helpers can live in the anonymous namespace, since they need only the view, the event and the points, so the class keeps its interface. The tool consumes these mouse events, so a conflict with another use of Shift during a lasso drag is unlikely, though that is worth checking in the view.

A test should feed the example with and without Shift and compare the coordinates that reach the drawer. It should also cover a sideways rest that produces repeated points, a sideways distance of exactly 16 at scale 1, which must not turn, a zoomed view, and Shift pressed or let go during the drag.

@@ -10,12 +10,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
+
+#include <cmath>
 
 namespace Zentor {
 namespace Glimra {
 
 namespace {
 const QPointF DIFF_POINT(1.0, 0.0);
+// How far the pointer may go off a right-angled edge, in view pixels, before the outline turns.
+constexpr qreal TURN_DISTANCE = 16.0;
+
+enum class EdgeDirection { Free, Horizontal, Vertical };
+
+// Which way the outline runs at its end. Points equal to the last one tell nothing and are skipped.
+EdgeDirection LastEdgeDirection(const QVector<QPointF>& points) {
+  for (auto i = points.size() - 2; i >= 0; --i) {
+    const QPointF edge = points.last() - points[i];
+    if (edge.isNull()) continue;
+    if (qFuzzyIsNull(edge.y())) return EdgeDirection::Horizontal;
+    if (qFuzzyIsNull(edge.x())) return EdgeDirection::Vertical;
+    return EdgeDirection::Free;
+  }
+  return EdgeDirection::Free;
+}
+
+// The length in the scene of a distance in the view.
+qreal SceneDistance(const QGraphicsView& view, qreal distance) {
+  const QPointF step = SceneAtPointer(view, QPointF(distance, 0.0)) - SceneAtPointer(view, QPointF(0.0, 0.0));
+  return std::hypot(step.x(), step.y());
+}
+
+// The point level with or straight above or below the outline's last one that follows the pointer.
+// An edge goes on in its direction until the pointer is clearly heading the other way.
+QPointF RightAnglePoint(const QVector<QPointF>& points, const QPointF& pointer, qreal turnDistance) {
+  const QPointF last = points.last();
+  const qreal across = std::abs(pointer.x() - last.x());
+  const qreal down = std::abs(pointer.y() - last.y());
+  bool horizontal = across >= down;
+  const EdgeDirection direction = LastEdgeDirection(points);
+  if (direction == EdgeDirection::Horizontal) horizontal = down <= turnDistance || across >= down;
+  if (direction == EdgeDirection::Vertical) horizontal = across > turnDistance && across > down;
+  return horizontal ? QPointF(pointer.x(), last.y()) : QPointF(last.x(), pointer.y());
+}
+
+// The outline's next point: the pointer itself, or with Shift held its place on a right-angled edge.
+QPointF NextPoint(const QGraphicsView& view, const QMouseEvent* event, const QVector<QPointF>& points,
+                  const QPointF& pointer) {
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  return RightAnglePoint(points, pointer, SceneDistance(view, TURN_DISTANCE));
+}
 }
 
 DrawingToolLasso::DrawingToolLasso(QGraphicsView& view, IGlimraDrawer& drawer) : view(view), drawer(drawer) {
@@ -56,7 +101,7 @@
 
 bool DrawingToolLasso::mouseMoveEvent(QMouseEvent* event) {
   if (points.isEmpty()) return true;
-  const QPointF p = ScenePosition(event);
+  const QPointF p = NextPoint(view, event, points, ScenePosition(event));
   drawer.Paint(ToDrawerCoordinate(p.x()), ToDrawerCoordinate(p.y()));
   points.append(p);
   view.viewport()->update();
@@ -65,7 +110,8 @@
 
 bool DrawingToolLasso::mouseReleaseEvent(QMouseEvent* event) {
   if (points.isEmpty() || event->buttons() != Qt::NoButton) return true;
-  const QPointF p = ScenePosition(event);
+  // With Shift held the last edge keeps its right angle too.
+  const QPointF p = NextPoint(view, event, points, ScenePosition(event));
   drawer.Paint(ToDrawerCoordinate(p.x()), ToDrawerCoordinate(p.y()));
   // Stopping on the first point hands the engine a closed outline.
   FinishLasso(points.first());
